The tests for `DICAPSetEntrySeq` send one long sequence, 250 pairs and the end marker, and one end marker alone. Neither puts the marker in the last place of a block or makes it open a block, and running out of memory is tried only for the first and second block. Please cover sequences that end at or next to a block border, two sequences collected side by side, a refused sequence of several blocks followed by a new one, and memory failures on a third block and on the marker. Existing checks must keep their strength.

`DICAPSetEntrySeq` collects pairs behind the caller's chain word and sends them when entry id -1 arrives. The main test for this, `SequenceChainOfThreeBlocks`, passes 250 pairs and the marker, which makes 251 pairs, or blocks of 100, 100 and 51. That proves the general layout, but the marker always lands in the middle of the third block. The case most likely to go wrong in such code is the border, and the long sequence never reaches it.

There are two kinds of border. With 99 pairs, the marker is the hundredth pair and takes the last place of the first block. With 100 pairs, the block is already full and the marker has to open a second block for itself. A fault in how the marker claims its place, or an empty block sent behind a full one, could leave the 251-pair test unharmed and still break either of these inputs.

The expected values follow from the layout the present test already states: 340 bytes of head, 8 bytes per pair, at most 100 pairs per block, and the total in the first block only. For 99 pairs and the marker this gives one block of 1140 bytes with total 100 and count 100. For 100 pairs and the marker it gives 1140 bytes with total 101 and count 100, then 348 bytes with total 0 and count 1.

I want six sizes in one table: 1, 98, 99, 100, 199 and 200 pairs. The first gives 356 bytes, and 98 gives 1132, one pair short of full. The last two repeat the border at the second block, where 199 ends in two full blocks and 200 adds a block of 348 bytes. Writing out every block by hand for these sizes would be long and hard to check, so the expected blocks should be computed from the kind, the first entry id and the number of pairs.

A computed expectation carries its own risk, because an error in the helper could hide an error in the program. I guard against that in two ways. The hand-written list of the three-block test stays as it is, and the helper's result for 250 pairs is compared with it. The border table also states the block lengths as plain numbers, so the cut into blocks is checked without relying on the helper's arithmetic.

All border cases run against one server session and one chain word, one after the other. Each round looks only at the blocks that arrived since the previous round. It also checks that no block has gone out before the marker, which the present test checks only for its single long sequence. Reusing the word shows in passing that a sent sequence leaves nothing behind for one of another size.

The loop that passes pairs would now be needed in several tests, so it belongs in the fixture. It keeps the two checks the three-block test makes per pair: rcode 0 and a chain word that is still set. An `ASSERT` in a helper leaves only the helper, whereas the present loop ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failure while collecting still ends the test as it does now.

The comment in `Pairs` says that the sequence number is the entry id plus 1000, as the test below passes it. Once the loop moves, that number comes from the helper, so the comment has to name the helper instead. The end marker keeps the number 7, which `Pairs` already appends, and a small second helper sends it so that the tests agree on that value.

The chain word belongs to the caller, so a program should be able to collect two sequences at once. No sequence test interleaves two words at present, and a position kept outside the word would go unnoticed. I collect two sequences in turns of 30 pairs, with kinds 5 and 6 and separate id ranges, until each holds 120. Each then needs a second block of 21 pairs including the marker. Ending the second one first must leave the first word set, and the server must receive both sequences unmixed.

A refusal by the server deserves a test with more than one block. I send 150 pairs and the marker, and the server answers -3 with a message id and text. The call should hand these on and set the word to `nullptr`. A short sequence follows on the same word, and its block must carry its own total of 3, not one that includes the refused pairs.

The memory test currently refuses the first block and then the second, the latter with an ordinary pair after 100 collected ones. When the second block is refused, the chain holds a single block, so the test cannot show that a longer chain is freed whole. Refusing the third block after 200 pairs closes this gap, because two linked blocks must then go back to the allocator. The comparison of `LiveSegments()` with the count taken at the start reveals any block left behind.

The marker needs its own memory case, since it is the one pair that would otherwise trigger a send. After 100 pairs it needs a new block, and if that block is refused, the call must answer 12, clear the word and send nothing. I put the three refusals into one table and check the code, the empty message text, the word and the segment count after each. Today the empty text is checked only for the first block.

The present memory test also stops at the failure, although its comment says that the caller has to start the sequence again from its first pair. I let the test do exactly that with 100 pairs and the marker, and expect the two blocks of a fresh sequence. This needs a server rule for request 1104, which the plain `StartServer()` of that test does not supply. I take the segment comparisons before this send, so that anything the exchange itself may allocate cannot disturb them.

I considered stretching the three-block test with more sizes instead of adding separate tests. That test also checks trace lines and the marker alone, and a failure in it would say little about which border broke. Separate tests with the number of pairs in their failure messages point straight at the case. All of this concerns the test code only, so callers of `DICAPSetEntrySeq` notice nothing.

@@ -3,6 +3,7 @@
 // client's language, and the road's descriptions of its control points and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
         uint32_t rc = 0;
         SetUseLanguageType(cv_, &rc, type);
         ASSERT_EQ(rc, 0u);
+    }
+    // Adds `count` pairs to a sequence, entry ids from `from` up, with the numbers Pairs() expects.
+    // No pair may fail or take the chain from the caller. The ASSERTs leave just this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Collect(void** chain, uint32_t kind, uint32_t from, uint32_t count) {
+        for (uint32_t i = from; i < from + count; ++i) {
+            DICAPSetEntrySeq(cv_, &rcode_, chain, kind, static_cast<int32_t>(i), 1000 + i, msgId_, msgText_);
+            ASSERT_EQ(rcode_, 0) << i;
+            ASSERT_NE(*chain, nullptr) << i;
+        }
+    }
+    // The end marker with the sequence number Pairs() expects; it sends the sequence.
+    void EndSequence(void** chain, uint32_t kind) {
+        DICAPSetEntrySeq(cv_, &rcode_, chain, kind, -1, 7, msgId_, msgText_);
     }
     // An entry description answer: kind, name, description, stamps, third text.
     static AnswerRule& Description(AnswerRule& rule, uint32_t kind, const std::string& name, const std::string& text,
@@ -313,7 +328,7 @@
 // The pairs of one sequence block: u32 entry id and u32 sequence number each.
 std::string Pairs(uint32_t from, uint32_t count, bool withEnd) {
     std::string out;
-    // The sequence number is the entry id plus 1000, as the test below passes it, so swapped or
+    // The sequence number is the entry id plus 1000, as Collect passes it, so swapped or
     // shifted pairs cannot compare equal.
     for (uint32_t i = from; i < from + count; ++i)
         out += Le32(i) + Le32(1000 + i);
@@ -325,6 +340,23 @@
     return out;
 }
 
+// The request blocks of a whole sequence: `count` pairs from entry id `from` and the end marker, 100
+// pairs to a block. SequenceChainOfThreeBlocks holds this against a list written out by hand.
+std::vector<std::string> SequenceBlocks(uint32_t kind, uint32_t from, uint32_t count) {
+    const uint32_t total = count + 1;
+    std::vector<std::string> out;
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t held = std::min<uint32_t>(total - done, 100);
+        const bool last = done + held == total;
+        out.push_back(RequestBlock(1104, 340 + held * 8,
+                                   {{324, Le32(kind) + Le32(done == 0 ? total : 0) + Le32(held)},
+                                    {340, Pairs(from + done, last ? held - 1 : held, last)}},
+                                   last ? 0 : 1));
+        done += held;
+    }
+    return out;
+}
+
 TEST_F(EntryTest, SequenceChainOfThreeBlocks) {
     TraceAll();
     StartServer(AnswerRule("seq", 1104).Answer(324).Repeat("last").str());
@@ -333,11 +365,7 @@
     // 250 pairs and the end marker make 251, which fill two blocks of 100 and leave 51 for a
     // third. Between the calls the sequence lives in the chain word alone, which is why it must
     // stay set until the marker is sent.
-    for (uint32_t i = 0; i < 250; ++i) {
-        DICAPSetEntrySeq(cv_, &rcode_, &chain, 5, static_cast<int32_t>(i), 1000 + i, msgId_, msgText_);
-        ASSERT_EQ(rcode_, 0) << i;
-        ASSERT_NE(chain, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Collect(&chain, 5, 0, 250));
     EXPECT_TRUE(DictionaryBlocks().empty()) << "nothing goes out before the end marker";
     DICAPSetEntrySeq(cv_, &rcode_, &chain, 5, -1, 7, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0) << msgText_;
@@ -350,6 +378,7 @@
         RequestBlock(1104, 1140, {{324, Le32(5) + Le32(0) + Le32(100)}, {340, Pairs(100, 100, false)}}, 1),
         RequestBlock(1104, 748, {{324, Le32(5) + Le32(0) + Le32(51)}, {340, Pairs(200, 50, true)}}),
     };
+    EXPECT_EQ(SequenceBlocks(5, 0, 250), expected) << "the helper of the other sequence tests";
     EXPECT_EQ(DictionaryBlocks(), expected);
     const std::string lines = NewTrace();
     EXPECT_NE(lines.find("(DICAPSetEntrySeq)sbuff\n----( size = 1140 )----"), std::string::npos) << lines;
@@ -365,8 +394,80 @@
               RequestBlock(1104, 348, {{324, Le32(6) + Le32(1) + Le32(1)}, {340, Pairs(0, 0, true)}}));
 }
 
+// The end marker is a pair too: behind 99 pairs it takes the last place of the block, behind 100 it
+// opens a block for itself. The same holds one block later.
+TEST_F(EntryTest, SequencesThatEndAtABlockBorder) {
+    StartServer(AnswerRule("seq", 1104).Answer(324).Repeat("last").str());
+    struct Case {
+        uint32_t pairs; // without the marker
+        std::vector<size_t> lengths;
+    } const cases[] = {
+        {1, {356}},          {98, {1132}},        {99, {1140}},
+        {100, {1140, 348}},  {199, {1140, 1140}}, {200, {1140, 1140, 348}},
+    };
+    void* chain = nullptr;
+    size_t seen = 0;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Collect(&chain, 5, 0, c.pairs));
+        EXPECT_EQ(DictionaryBlocks().size(), seen) << c.pairs << ": nothing goes out before the end marker";
+        EndSequence(&chain, 5);
+        EXPECT_EQ(rcode_, 0) << c.pairs << " " << msgText_;
+        EXPECT_EQ(chain, nullptr) << c.pairs;
+        const std::vector<std::string> all = DictionaryBlocks();
+        const std::vector<std::string> sent(all.begin() + seen, all.end());
+        seen = all.size();
+        std::vector<size_t> lengths;
+        for (const std::string& block : sent)
+            lengths.push_back(block.size());
+        EXPECT_EQ(lengths, c.lengths) << c.pairs;
+        EXPECT_EQ(sent, SequenceBlocks(5, 0, c.pairs)) << c.pairs;
+    }
+}
+
+TEST_F(EntryTest, TwoSequencesSideBySide) {
+    StartServer(AnswerRule("seq", 1104).Answer(324).Repeat("last").str());
+    void* first = nullptr;
+    void* second = nullptr;
+    // Turns of 30 pairs, 120 for each sequence, so that both go on into a second block.
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(Collect(&first, 5, turn * 30, 30));
+        ASSERT_NO_FATAL_FAILURE(Collect(&second, 6, 500 + turn * 30, 30));
+    }
+    EndSequence(&second, 6);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(first, nullptr) << "the other sequence is still being collected";
+    std::vector<std::string> expected = SequenceBlocks(6, 500, 120);
+    EXPECT_EQ(DictionaryBlocks(), expected);
+    EndSequence(&first, 5);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(first, nullptr);
+    for (const std::string& block : SequenceBlocks(5, 0, 120))
+        expected.push_back(block);
+    EXPECT_EQ(DictionaryBlocks(), expected);
+}
+
+TEST_F(EntryTest, ARefusedSequenceLeavesNothingForTheNext) {
+    AnswerRule seq("seq", 1104);
+    seq.Answer(400).ServerError(-3, "LUM3E", "entry taken").Then().Answer(324);
+    StartServer(seq.str());
+    void* chain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Collect(&chain, 5, 0, 150));
+    EndSequence(&chain, 5);
+    EXPECT_EQ(rcode_, -3);
+    EXPECT_STREQ(msgId_, "LUM3E");
+    EXPECT_STREQ(msgText_, "entry taken");
+    EXPECT_EQ(chain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Collect(&chain, 6, 300, 2));
+    EndSequence(&chain, 6);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    std::vector<std::string> expected = SequenceBlocks(5, 0, 150);
+    expected.push_back(SequenceBlocks(6, 300, 2).at(0)); // its total is 3
+    EXPECT_EQ(DictionaryBlocks(), expected);
+}
+
 TEST_F(EntryTest, SequenceMemoryShortFreesTheChain) {
-    StartServer();
+    StartServer(AnswerRule("seq", 1104).Answer(324).Repeat("last").str());
     const uint64_t live = LiveSegments();
     void* chain = nullptr;
     // The very first block is refused, so there is no chain to free and the word simply stays
@@ -377,19 +478,33 @@
     EXPECT_EQ(rcode_, 12) << "the allocator's code";
     EXPECT_STREQ(msgText_, "") << "and no message";
     EXPECT_EQ(chain, nullptr);
-    // Exactly 100 pairs fill the first block, so the next pair is the one that needs a new
-    // allocation.
-    for (int32_t i = 0; i < 100; ++i)
-        DICAPSetEntrySeq(cv_, &rcode_, &chain, 5, i, 1, msgId_, msgText_);
-    ASSERT_NE(chain, nullptr);
-    FailSegmentCall(1); // the second block
-    DICAPSetEntrySeq(cv_, &rcode_, &chain, 5, 100, 1, msgId_, msgText_);
-    EXPECT_EQ(rcode_, 12);
-    // The 100 pairs already collected are lost with the failed one, and the caller has to start
-    // the sequence again from its first pair.
-    EXPECT_EQ(chain, nullptr);
-    EXPECT_EQ(LiveSegments(), live);
+    // Exactly 100 pairs fill a block, so behind 100 or 200 of them the next pair is the one that
+    // needs a new allocation, and the end marker is no exception.
+    struct Case {
+        uint32_t pairs;
+        bool marker; // the refused pair is the end marker
+    } const cases[] = {{100, false}, {200, false}, {100, true}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Collect(&chain, 5, 0, c.pairs));
+        FailSegmentCall(1); // the next block
+        FillMessages();
+        if (c.marker)
+            EndSequence(&chain, 5);
+        else
+            DICAPSetEntrySeq(cv_, &rcode_, &chain, 5, static_cast<int32_t>(c.pairs), 1, msgId_, msgText_);
+        EXPECT_EQ(rcode_, 12) << c.pairs << " " << c.marker;
+        EXPECT_STREQ(msgText_, "") << c.pairs << " " << c.marker;
+        // The pairs already collected are lost with the failed one, and the caller has to start
+        // the sequence again from its first pair.
+        EXPECT_EQ(chain, nullptr) << c.pairs << " " << c.marker;
+        EXPECT_EQ(LiveSegments(), live) << c.pairs << " " << c.marker;
+    }
     EXPECT_TRUE(DictionaryBlocks().empty());
+    // Started again, the sequence goes out whole and without any of the lost pairs.
+    ASSERT_NO_FATAL_FAILURE(Collect(&chain, 5, 0, 100));
+    EndSequence(&chain, 5);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(DictionaryBlocks(), SequenceBlocks(5, 0, 100));
 }
 
 TEST_F(EntryTest, TemporaryEntryByName) {
